The spectrum container tests mainly check a static slot when it gets its first spectrum. They do not pin down what happens once a slot is in use: a later change of its colour or name, a new snapshot over an old spectrum, or an unknown reference shape sent to a filled slot. Only a few of the eight reference shapes are stored, and no snapshot is taken from a secondary display that has data. Please cover these cases and keep the existing checks as strict as they are, because stored spectra are user data that must not be lost or mixed up.

The static slots are the part of the container that holds something the user chose to keep, so the interesting behaviour begins after the first store. The reference test disables all static slots, sends shape 8 to slot 0, expects 0 stored bytes and a hidden slot, then stores shape 1 and checks levels. The live test stores the primary display's spectrum into slot 2 and then asks for the secondary display's spectrum when that display has no data. Each of these stores goes into a slot that is still empty.

That leaves room for real mistakes. Suppose the container answered an unknown shape by clearing the element instead of leaving it alone. Shape 8 on the empty slot 0 would still give 0 bytes and a hidden slot, so the present checks would pass while a filled slot lost its spectrum. The declared contract of `storeReferenceSpectrum` is that any shape outside 0 to 7 stores nothing, and an empty slot can show only half of that.

The snapshot of the secondary display has a similar gap. The call with element 1 and display 1 expects 0 bytes, because the secondary display has received nothing. A container that never managed to store the secondary display at all would satisfy that check. To tell the cases apart, the secondary display needs data of its own, at a level that differs from the primary's.

I keep this inside the existing fixture, because it already has the three static slots, the parameters behind them and the label lists. What it lacks is a short way to store and deliver. The pair of a store call and `pull()` already repeats in the tests, and the new cases would repeat it many more times. So I add `storeReference` and `storeLive`, which store, pull and return the first line of the report.

Returning the report matters. A helper that asserted internally would only leave the helper on a failure, and the test would carry on with a slot in an unknown state. With a returned string the caller still writes `ASSERT_EQ` against an empty text, so the reference and live tests stop exactly where they stop today. The only difference is that the pull now runs before the assertion looks at the report, and that changes nothing when the store succeeds.

The third helper, `storedBytes`, copies the bytes of one element of the static data parameter. A copy is necessary because `getValueData` returns a pointer to a buffer, and comparing that buffer with itself after a second store would prove nothing. With the copy, a test can say that a slot's stored bytes are the same before and after another action, which is a stronger statement than comparing sizes.

For the reference shapes I extend the present test after its level checks. Slot 0 then holds shape 1, and I send shapes -1 and 8. Today shape 8 is tried only on the empty slot, where the expected size is 0. In the new lines both shapes must leave the bytes equal to the copy taken just before, and value 93 of the packet must be the one read earlier. I include -1 because a check for the upper bound alone would let it through.

A separate test goes through shapes 0 to 7. Shape modulo 3 picks the slot, so shape 4 goes to slot 1 and shape 5 to slot 2. All three slots are disabled before each store, and afterwards only the chosen slot may be visible. The packet must have 2049 values, the size this file already expects of stored reference spectra. I do not compare the levels of the other shapes, since only shape 1 has levels I can state from the existing checks.

The repeated disabling is deliberate. From shape 3 on, each slot already holds an older reference spectrum, so a present packet alone would not show that the new store did anything. The slot becoming visible again does, because a shape that stores nothing leaves a disabled slot hidden. It also shows that the store enables its own element and no neighbour.

The snapshot test first puts shape 1 into slots 0 and 1 and copies the bytes of slot 1. It sends level 0.25 from the default source and 0.5 from "spectrum2", which is the fixture's source for the secondary display. Storing display 0 into slot 0 must turn its packet into one of 9 values near 0.25, and storing display 1 must then bring the value near 0.5. Slot 1 must still have its old bytes and 2049 values.

The tolerance needs a little care. The live test accepts an error of 0.003 at a level of 0.25, which is 1.2 percent. The stored levels are in 12-bit steps that are probably logarithmic, so the error should grow with the level. I therefore use 0.012 times the level, which gives the same 0.003 for the primary and 0.006 for the secondary. A container that stored the primary again would leave 0.25, far outside the range around 0.5.

The same test ends with a container that has no extra source and so no secondary display. Asking it to store display 1 into slot 1 is documented to do nothing. Both containers use the same plug-in parameter, so the second one sees the reference bytes stored earlier, and they must equal the copy. This covers a missing display on a filled slot, which is a different situation from a display that exists and has no data.

For the settings, a new test fills all three slots first and then changes the colours to 2, 0 and 1, the second name to "Bass" and the third shift to "1.5". The slots and their displays must take the new colour indices, and the labels must read "One|SpecC|", "Bass|SpecA|" and "Three|SpecB|". I call `onSpecstaticListReady()` before reading the labels, so the check concerns what a rebuilt list says and not which parameter change triggers the rebuild. The displays must be the same objects as before, because the container makes new ones only when a slot's export slot changes.

Hiding slot 1 and showing it again rounds that off. The hidden slot's label must disappear, and when the slot returns, all three labels must be back in slot order with the new name and colours, and the slot's packet must still have 2049 values. This pins down that visibility is only a display setting and never a way to lose stored data. The comment at the top of the file also has to mention later settings and replaced snapshots, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The spectrum container in the editor's UI parameter world: displays made
 // from a run-time template for the main, extra, import and static slots,
 // import slots and their labels, colours and the underlay group, static
-// spectra with their labels, reference and live snapshots, "freeze", the
-// surface's view of the container, and list views made after it.
+// spectra with their labels and later settings, reference and live
+// snapshots and what they replace, "freeze", the surface's view of the
+// container, and list views made after it.
 
 #include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/UI/Analysis/Spectrum.h"
@@ -179,6 +180,30 @@
     pull();
   }
 
+  // Stores a reference shape into a static slot, delivers the changes and returns the first line
+  // of the store's report.
+  std::string storeReference(CSpectrumContainer* c, uint32_t element, int32_t shape)
+  {
+    const std::string report = firstLine(c->storeReferenceSpectrum(element, shape));
+    pull();
+    return report;
+  }
+
+  // The same for the main slot's primary (0) or secondary (1) live spectrum.
+  std::string storeLive(CSpectrumContainer* c, uint32_t element, int32_t which)
+  {
+    const std::string report = firstLine(c->storeLiveSpectrum(element, which));
+    pull();
+    return report;
+  }
+
+  // A copy of the bytes stored for a static slot, to compare after later stores.
+  std::vector<uint8_t> storedBytes(CSpectrumContainer* c, int32_t element)
+  {
+    const zan::CByteBuffer* data = c->param(CSpectrumContainer::kStaticDataParam)->getValueData(element, 0);
+    return std::vector<uint8_t>(data->data(), data->data() + data->size());
+  }
+
   // "title|color|is-filled" of the list's labels that are not hidden.
   Strings labels(const char* list)
   {
@@ -351,6 +376,40 @@
   EXPECT_EQ(list->children.count(), 2);
 }
 
+TEST_F(SpectrumContainerTest, StaticSlotsFollowSettingsChangedAfterTheirSpectra)
+{
+  listView("statics");
+  CSpectrumContainer* c = container();
+  for (uint32_t element = 0; element < 3; ++element)
+    ASSERT_EQ(storeReference(c, element, 0), "");
+  const auto& slots = c->staticSlots();
+  const std::vector<CSpectrum*> displays = {slots[0].primary, slots[1].primary, slots[2].primary};
+
+  const int32_t colours[] = {2, 0, 1};
+  setValues(c, CSpectrumContainer::kStaticColorParam, {2, 0, 1});
+  c->param(CSpectrumContainer::kStaticNameParam)->setValueText(1, "Bass", 0);
+  c->param(CSpectrumContainer::kStaticShiftParam)->setValueText(2, "1.5", 0);
+  pull();
+  ASSERT_EQ(firstLine(c->onSpecstaticListReady()), "");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots[i].colorIndex, colours[i]) << i;
+    EXPECT_EQ(slots[i].primary, displays[i]) << i; // no new displays
+    EXPECT_EQ(slots[i].primary->getAttrInt("color-index"), colours[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(slots[2].gainShift, 1.5);
+  EXPECT_DOUBLE_EQ(slots[2].primary->curve().gainShift, 1.5);
+  const Strings all = {"One|SpecC|", "Bass|SpecA|", "Three|SpecB|"};
+  EXPECT_EQ(labels("statics"), all);
+
+  // Slot 1 hidden and shown again: its label goes and returns in its place, its spectrum stays.
+  setValues(c, CSpectrumContainer::kStaticEnableParam, {1.0, 0.0, 1.0});
+  EXPECT_EQ(labels("statics"), (Strings{"One|SpecC|", "Three|SpecB|"}));
+  setValues(c, CSpectrumContainer::kStaticEnableParam, {1.0, 1.0, 1.0});
+  EXPECT_EQ(labels("statics"), all);
+  ASSERT_NE(slots[1].primary->getStaticPacket(), nullptr);
+  EXPECT_EQ(slots[1].primary->getStaticPacket()->values.count(), 2049);
+}
+
 TEST_F(SpectrumContainerTest, ReferenceShapesStoreLevelsAndEnableTheSlot)
 {
   CSpectrumContainer* c = container();
@@ -359,13 +418,11 @@
   setValues(c, CSpectrumContainer::kStaticEnableParam, {0.0, 0.0, 0.0});
   // Shape 8 stores no bytes and leaves slot 0 hidden, while shape 1 stores data and makes the slot
   // visible.
-  ASSERT_EQ(firstLine(c->storeReferenceSpectrum(0, 8)), "");
-  pull();
+  ASSERT_EQ(storeReference(c, 0, 8), "");
   EXPECT_EQ(data->getValueData(0, 0)->size(), 0u);
   EXPECT_FALSE(c->staticSlots()[0].isVisible);
 
-  ASSERT_EQ(firstLine(c->storeReferenceSpectrum(0, 1)), "");
-  pull();
+  ASSERT_EQ(storeReference(c, 0, 1), "");
   EXPECT_TRUE(c->staticSlots()[0].isVisible);
   const zan::CAudioVizDataSpectrum* p = c->getStaticSpectrum(0)->getStaticPacket();
   ASSERT_NE(p, nullptr);
@@ -374,6 +431,33 @@
   const double dB = 20.0 * std::log10(p->values[186] / p->values[93]);
   EXPECT_NEAR(dB, -3.0, 0.1);
   EXPECT_NEAR(20.0 * std::log10(p->values[93]), -45.0, 0.1);
+
+  // Shapes outside 0 to 7 leave a filled slot as it is.
+  const std::vector<uint8_t> stored = storedBytes(c, 0);
+  const double level = p->values[93];
+  for (int32_t shape : {-1, 8}) {
+    ASSERT_EQ(storeReference(c, 0, shape), "") << shape;
+    EXPECT_EQ(storedBytes(c, 0), stored) << shape;
+    EXPECT_EQ(c->getStaticSpectrum(0)->getStaticPacket()->values[93], level) << shape;
+  }
+}
+
+TEST_F(SpectrumContainerTest, EveryReferenceShapeShowsOnlyItsSlot)
+{
+  CSpectrumContainer* c = container();
+  const auto& slots = c->staticSlots();
+  for (int32_t shape = 0; shape < 8; ++shape) {
+    // From shape 3 on the slot already holds an older shape; disabled first, it is the new store
+    // that shows it again.
+    const uint32_t element = uint32_t(shape % 3);
+    setValues(c, CSpectrumContainer::kStaticEnableParam, {0.0, 0.0, 0.0});
+    ASSERT_EQ(storeReference(c, element, shape), "") << shape;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(slots[i].isVisible, i == element) << shape << " " << i;
+    const zan::CAudioVizDataSpectrum* p = slots[element].primary->getStaticPacket();
+    ASSERT_NE(p, nullptr) << shape;
+    EXPECT_EQ(p->values.count(), 2049) << shape;
+  }
 }
 
 TEST_F(SpectrumContainerTest, LiveSpectraForTheSurfaceAndSnapshots)
@@ -423,17 +507,15 @@
   setValues(c, CSpectrumContainer::kStaticEnableParam, {0.0, 0.0, 0.0});
   // The main display's live spectrum goes into static slot 2 and makes it visible; its value 3
   // lies within 0.003 of the sent 0.25.
-  ASSERT_EQ(firstLine(c->storeLiveSpectrum(2, 0)), "");
-  pull();
+  ASSERT_EQ(storeLive(c, 2, 0), "");
   EXPECT_TRUE(c->staticSlots()[2].isVisible);
   const zan::CAudioVizDataSpectrum* p = c->getStaticSpectrum(2)->getStaticPacket();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->values.count(), 9);
   EXPECT_NEAR(p->values[3], 0.25, 0.003);
   // Nothing from a display without data.
-  ASSERT_EQ(firstLine(c->storeLiveSpectrum(1, 1)), "");
-  pull();
-  EXPECT_EQ(c->param(CSpectrumContainer::kStaticDataParam)->getValueData(1, 0)->size(), 0u);
+  ASSERT_EQ(storeLive(c, 1, 1), "");
+  EXPECT_TRUE(storedBytes(c, 1).empty());
 
   c->resetLiveSpectra();
   // Curves are updated after the reset so that the data checks see its effect.
@@ -441,6 +523,36 @@
   c->getStaticSpectrum(2)->updateCurve();
   EXPECT_FALSE(c->hasLiveData(0));
   EXPECT_TRUE(c->getStaticSpectrum(2)->hasData()); // static slots keep theirs
+}
+
+TEST_F(SpectrumContainerTest, SnapshotsReplaceTheSpectrumOfTheirSlotOnly)
+{
+  CSpectrumContainer* c = container();
+  ASSERT_EQ(storeReference(c, 0, 1), "");
+  ASSERT_EQ(storeReference(c, 1, 1), "");
+  const std::vector<uint8_t> kept = storedBytes(c, 1);
+  // The main slot's secondary display takes the source "spectrum2", here at twice the level.
+  sendSpectra({{0, 0, -1, 0.25}});
+  sendSpectra({{0, 0, -1, 0.5}}, "spectrum2");
+  c->mainSlot().primary->updateCurve();
+  c->mainSlot().secondary->updateCurve();
+  const double levels[] = {0.25, 0.5};
+  for (int32_t which = 0; which < 2; ++which) {
+    ASSERT_TRUE(c->hasLiveData(which)) << which;
+    ASSERT_EQ(storeLive(c, 0, which), "") << which;
+    const zan::CAudioVizDataSpectrum* p = c->getStaticSpectrum(0)->getStaticPacket();
+    ASSERT_NE(p, nullptr) << which;
+    ASSERT_EQ(p->values.count(), 9) << which;
+    EXPECT_NEAR(p->values[3], levels[which], 0.012 * levels[which]) << which;
+  }
+  EXPECT_EQ(storedBytes(c, 1), kept);
+  EXPECT_EQ(c->getStaticSpectrum(1)->getStaticPacket()->values.count(), 2049);
+
+  // Without a secondary display there is nothing to store, and the slot keeps its spectrum.
+  CSpectrumContainer* plain = container({{"group-selector-extra", ""}, {"viz-name-extra", ""}});
+  ASSERT_EQ(plain->mainSlot().secondary, nullptr);
+  ASSERT_EQ(storeLive(plain, 1, 1), "");
+  EXPECT_EQ(storedBytes(plain, 1), kept);
 }
 
 TEST_F(SpectrumContainerTest, FreezeReachesLiveAndImportedDisplaysOnly)
